The loader tests check one step past the limits, where machine number 65536 and a command line of 1024 characters are refused, but the stand-in kernel cannot say what it was given at boot. A loader that cut the longest command line short could go unnoticed there. I want the stand-in kernel to be able to report, on request, its machine number and command line. Tests should then check that machine numbers 0 and 65535, a command line of 1023 characters, and the defaults used with an initramfs all arrive as expected.

The refusal cases fix the outer side of two limits. Machine number 65536 is refused with a message that machine numbers go from 0 to 65535, and a command line of 1024 characters is refused with a message that the kernel takes at most 1023. Those messages are promises about the inner side as well: 0, 65535 and 1023 characters have to work. A refusal test cannot show that, because it only proves that the program stops with an error.

The stand-in kernel is the natural tool for the inner side, because it is small and its output is fully known. At present, however, it takes only `line`. Its first two instructions load r0 with the UART0 address and r1 with the address of the text, so the machine number the loader left in r1 is overwritten before anything could look at it. The tag list that r2 points to is not reported either.

One alternative is to run the real kernel for each limit and search its output. It would need a full zImage run for each case, and what it prints for an odd machine number is its own wording, with much else around it. A stand-in that prints exactly two values and then its line allows an equality check on the whole output. That check catches a missing last character or an extra one, which a substring search can miss.

I make the report a piece of code that runs before the existing instructions, instead of changing them. The existing code addresses its text with `adr`, which is relative to the program counter, so it can sit 30 words further on without re-encoding. It also loads r0 and r1 itself, so it does not care what the report leaves in them. The caller chooses with a `Report` argument that defaults to `None`, and in that case the assembled bytes are the same as today.

`bootReport` first prints r1 as eight hexadecimal digits. Each pass rotates r1 right by 28 bits, which brings the next highest digit into the low four bits, and adds 39 to values from ten upwards before adding the code of '0', so that they come out as lower-case letters. I choose hexadecimal over raw bytes because zero bytes in captured output make a failure hard to read, and over decimal because this processor generation has no divide instruction.

After a space, the report walks the tags from r2. Each tag starts with its size in words, followed by its identifier, and a size of zero ends the list. ATAG_CMDLINE is 0x54410009, so I compare only the low byte with 9, which is enough to tell it from the other standard tags the loader is likely to write. If it does not match, r2 advances by the size times four. If it does, the text starts eight bytes into the tag and is printed up to its NUL.

If the list holds no command line, the report branches straight to the existing code and prints nothing after the space. The equality check then fails with an output that shows the gap, which is better than a stand-in that runs away through memory. The five-second limit on the runs is a further bound if the list were damaged in some other way.

The report does not print its own line end. When it is requested, `standInKernel` puts "\r\n" in front of `line` in the text that the existing code prints. This saves a few hand-encoded instructions, and it keeps the kernel's halt message on a line of its own. That matters because the emulator probably recognises a power-off from that message, and the new tests expect status 0.

Two inputs show the difference. With `--machine 65535 --append board=last`, the present stand-in given "reboot: System halted\r\n" prints just that line, whatever the loader put in r1 and the tags. With the report requested, it prints "0000ffff board=last\r\nreboot: System halted\r\n". If the loader dropped the last letter of the command line, the present output would not change, whereas the new output would no longer equal the expected string.

The second input is the command line of 1023 characters with machine 681. The new output starts with "000002a9 ", continues with 1023 times x, and ends with the line end and the halt message. This length is a useful one, because the text and its NUL together make 1024 bytes and fill whole words exactly. A size calculation that forgets the NUL and rounds down to whole words would therefore be exposed here, either by a walk that goes wrong or by a text that does not stop where it should. The present stand-in would print only the halt message in this case too.

The 1023 now has two users: the accepted case and the refused one, which is one character longer. I give it a name, `kLongestCommandLine`, and write the refused length as that constant plus one, so the two tests visibly sit on either side of the same limit. The refused string is still 1024 characters long, and its expected message stays literal, because that is the text a user reads.

The defaults need separate treatment. Machine 681 is the board's number, and 681 is 2a9 in hexadecimal, so a run without `--machine` should begin its report with "000002a9". For the default command line I check only that the output starts with that number and "console=ttySAC0,115200 earlyprintk", since more options could follow it, and a test should not forbid that without reason. I pass the initramfs in this run, so that the test pins down the defaults of the usual boot, and so that the walk probably has to pass an extra tag.

What the tests should pin down is therefore the complete hand-over at both ends of the machine range and at the greatest command line length, together with the defaults. They also check status 0, so that a stand-in that hangs or is refused shows up as a plain failure with the emulator's standard error attached. The main risk in this approach is a wrong hand-encoded branch, so I keep the assembly next to every word, as the existing table does, and count the branch offsets from the labels in those comments.

@@ -1,6 +1,7 @@
 // The board's Linux kernel (scripts/build-linux: Debian's 6.1, allnoconfig
 // plus linux/s3c2440.config, machine 681) on the emulator program, with the
-// project's own /init in an initramfs given with --initrd.
+// project's own /init in an initramfs given with --initrd. A few hand-assembled
+// instructions stand in for the kernel where only the loader's part matters.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,6 +15,9 @@
 
 namespace s3c2440::cli {
 namespace {
+
+// Characters of the longest command line the loader takes, without the NUL.
+constexpr std::size_t kLongestCommandLine = 1023;
 
 std::string linuxFile(const char* name) { return std::string(LINUX_DIR) + "/" + name; }
 
@@ -69,10 +73,53 @@
   EXPECT_NE(o.out.find("000002a9\tNexVision - Nexcoder 2440"), std::string::npos) << o.out;
 }
 
+// What a stand-in kernel prints before its line.
+enum class Report { None, BootParameters };
+
+// Code to run ahead of the stand-in kernel's own: it prints r1 (the machine
+// number) as eight hexadecimal digits, a space, and the command line from
+// the tags at r2, then falls into the code that follows it.
+std::string bootReport() {
+  const std::uint32_t words[] = {
+      0xe3a00205,  //        mov   r0, #0x50000000   UART0
+      0xe3a04008,  //        mov   r4, #8            digits to print
+      0xe1a01e61,  // digit: mov   r1, r1, ror #28   the next highest digit
+      0xe201300f,  //        and   r3, r1, #15
+      0xe353000a,  //        cmp   r3, #10
+      0x22833027,  //        addcs r3, r3, #39       'a' - '0' - 10
+      0xe2833030,  //        add   r3, r3, #'0'
+      0xeb000010,  //        bl    put
+      0xe2544001,  //        subs  r4, r4, #1
+      0x1afffff7,  //        bne   digit
+      0xe3a03020,  //        mov   r3, #' '
+      0xeb00000c,  //        bl    put
+      0xe5923000,  // tag:   ldr   r3, [r2]          size in words, 0 ends the list
+      0xe3530000,  //        cmp   r3, #0
+      0x0a00000e,  //        beq   end
+      0xe5d24004,  //        ldrb  r4, [r2, #4]
+      0xe3540009,  //        cmp   r4, #9            ATAG_CMDLINE is 0x54410009
+      0x10822103,  //        addne r2, r2, r3, lsl #2
+      0x1afffff8,  //        bne   tag
+      0xe5d23008,  // text:  ldrb  r3, [r2, #8]
+      0xe2822001,  //        add   r2, r2, #1
+      0xe3530000,  //        cmp   r3, #0
+      0x0a000006,  //        beq   end
+      0xeb000000,  //        bl    put
+      0xeafffff9,  //        b     text
+      0xe5905010,  // put:   ldr   r5, [r0, #0x10]   UTRSTAT
+      0xe3150002,  //        tst   r5, #2            transmit buffer empty
+      0x0afffffc,  //        beq   put
+      0xe5c03020,  //        strb  r3, [r0, #0x20]   UTXH
+      0xe1a0f00e,  //        mov   pc, lr
+  };               // end:   the code that follows
+  return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
 // A stand-in kernel, hand-assembled for 0x30008000: it prints `line` on
 // UART0 through the registers the loader set up, then masks interrupts and
-// spins in a branch to itself.
-std::string standInKernel(const std::string& line) {
+// spins in a branch to itself. With Report::BootParameters, a line with what
+// the loader handed over comes first.
+std::string standInKernel(const std::string& line, Report report = Report::None) {
   const std::uint32_t words[] = {
       0xe3a00205,  //       mov  r0, #0x50000000   UART0
       0xe28f1024,  //       adr  r1, text
@@ -87,7 +134,10 @@
       0xe321f0d3,  // done: msr  cpsr_c, #0xd3     Supervisor, IRQ and FIQ masked
       0xeafffffe,  //       b    .
   };               // text: the line, NUL-terminated
-  std::string bytes(reinterpret_cast<const char*>(words), sizeof words);
+  std::string bytes;
+  if (report == Report::BootParameters) bytes += bootReport();
+  bytes.append(reinterpret_cast<const char*>(words), sizeof words);
+  if (report == Report::BootParameters) bytes += "\r\n";  // ends the report's line
   bytes += line;
   bytes.push_back('\0');
   const std::string path = tempFile("kernel.bin");
@@ -109,6 +159,33 @@
   }
 }
 
+// Both ends of the machine numbers and the longest command line arrive whole.
+TEST(LinuxBootTest, BootParametersAtTheirLimitsReachTheKernel) {
+  const std::string halt = "reboot: System halted\r\n";
+  const std::string kernel = standInKernel(halt, Report::BootParameters);
+  struct Case { const char* machine; std::string append; const char* r1; };
+  const Case cases[] = {
+      {"0", "board=first", "00000000"},
+      {"65535", "board=last", "0000ffff"},
+      {"681", std::string(kLongestCommandLine, 'x'), "000002a9"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = runSim({"--fast", "--seconds", "5", "--kernel", kernel, "--machine", c.machine,
+                              "--append", c.append});
+    EXPECT_EQ(o.status, 0) << "--machine " << c.machine << ": " << o.err;
+    EXPECT_EQ(o.out, std::string(c.r1) + " " + c.append + "\r\n" + halt);
+  }
+}
+
+// Without --machine and --append: the board's number, 681, and its console.
+TEST(LinuxBootTest, DefaultBootParametersReachTheKernel) {
+  const Outcome o = runSim({"--fast", "--seconds", "5", "--kernel",
+                            standInKernel("reboot: System halted\r\n", Report::BootParameters), "--initrd",
+                            linuxFile("initramfs.cpio")});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.find("000002a9 console=ttySAC0,115200 earlyprintk"), 0u) << o.out;
+}
+
 TEST(LinuxBootTest, CommandLinesTheLoaderRefuses) {
   const std::string kernel = linuxFile("zImage");
   struct Case { std::vector<std::string> args; const char* says; };
@@ -117,7 +194,8 @@
       {{"--kernel", "/nonexistent/zImage"}, "/nonexistent/zImage"},
       {{"--kernel", kernel, "--machine", "65536"}, "--machine 65536: machine numbers go from 0 to 65535"},
       {{"--kernel", kernel, "--machine", "nexcoder"}, "'nexcoder' is not a number"},
-      {{"--kernel", kernel, "--append", std::string(1024, 'x')}, "1024 characters; the kernel takes at most 1023"},
+      {{"--kernel", kernel, "--append", std::string(kLongestCommandLine + 1, 'x')},
+       "1024 characters; the kernel takes at most 1023"},
       {{"--initrd", linuxFile("initramfs.cpio"), FIRMWARE_DIR "/rtc_alarm.elf"}, "--initrd requires --kernel"},
       {{"--kernel", kernel, FIRMWARE_DIR "/rtc_alarm.elf"}, "excludes"},
   };
